The full-disk test accepts any failed save as proof, so a save that fails on an empty disk too would still pass. The autostart case even passes when the entry is skipped without an error. Each kind of save should be shown to succeed, with its new content in the file and nothing beside it, once the disk has room again, and the autostart case should require a reported error. The test also lacks a save that runs out of room part way through its bytes; please cover that for an INI document.

The loop in `EverySaveFailsAndLeavesTheOldFileAsItWas` writes an old file, fills the disk, runs the save and expects three things: the save answers false, the old bytes are still there, and the list of entries is unchanged. All three are also true of a save that never tries to write. A save that refuses the path for a reason of its own would satisfy them on an empty disk just as well, so the test does not show that the full disk is the cause.

The autostart case has a sharper form of the same fault. Its lambda returns `outcome.error.isEmpty() && outcome.change == Change::Written`, and the loop expects false under the words "the failure is reported". `Update` may also leave an entry alone, with `Change::None` and an empty error, when it finds the entry current or switched off. That outcome reports no failure at all, yet the conjunction turns it into the expected false.

With values: for `change = None` and `error = ""`, the present lambda computes true && false, which is false, and `EXPECT_FALSE` passes. If the lambda returns only `outcome.error.isEmpty()`, the same outcome gives true and `EXPECT_FALSE` fails, as it should. For a real write failure the header promises an error text, so the lambda returns false and the expectation holds.

I do not want to lose the `Written` condition, because it matters when the save succeeds. The old entry names `/opt/old/pellavo` and carries no key that switches it off, so an outcome without an error has to be `Written`. I therefore check that inside the lambda whenever the error is empty, and keep it out of the returned value.

The INI case ignores the result of `WriteString`. If the key were refused, or if the document had been loaded as not writable, `Save` would run on the wrong document or refuse for a reason unrelated to space. Expecting `IsWritable()` and the result of `WriteString` to be true makes those preconditions explicit. Both hold for this small, well-formed old file and this plain key and value.

The main remedy is a control: free the space and run the very same `save` again. If it now succeeds, the path, the folder, the permissions and the content are all acceptable, and space is the one condition that differs. I considered asserting on a status such as `NotWritten` instead. However, the shortcut save answers only a bool and the autostart save only a change and an error text, so the status is not available from those two, and the control works for every kind of save alike.

Success should mean more than a true return value. Each case therefore gets a second function, `holdsNew`, which reads the file back. The INI case loads the document and looks up key `2`, the shortcut case parses the file and compares `localPath`, and the autostart case compares the bytes with `Contents()`. I avoid comparing the shortcut with `BuildShellLink` output, because `WriteShellLinkFile` fills in a relative path and the bytes would probably differ.

A read-back check that is true from the start would prove nothing, so I assert that `holdsNew` is false on the old file before the disk is filled. The values that both functions need move into named constants, so that what is saved and what is looked for cannot drift apart. The entry list taken before filling serves as the reference after the successful save, since the filler is gone by then.

`SmallDisk` needs a way to give the space back. `Drain` unlinks the filler, and since `Fill` has closed its descriptor by then, the pages return to the tmpfs at once. Both functions need the filler's name, so it moves into one private helper. Mounting a second, empty disk would also provide room, but then the path would differ as well, and the control would be weaker.

The mount option matters for the control. `size=64k` is 16 pages where a page is 4096 bytes, but it is a single page where a page is 64 KiB. There the old file takes the only page, and its replacement could not be written even after `Drain`, so the control would fail for no fault of the save. With `nr_blocks=16` the disk has 16 pages on either machine, and on a 4096-byte page the size is the same as today.

There is also a moment of failure that the present setup cannot reach. The disk has no free page when the save starts, so the first byte written to a new file already meets `ENOSPC`. The more delicate path is a write that is accepted in part and then fails, because there a partly written sibling exists and must not be renamed over the old file. `RegularFile::Replace` documents that it handles this, so the expectation rests on its stated contract.

To reach that path, `Fill` takes the number of pages to leave free, with 0 as the default, so the existing call keeps its meaning. The filler grows in blocks of 512 bytes, which divide a page evenly, so a write can fail only where a new page begins. The filler's length is therefore a multiple of the page size, and cutting one page off its end frees exactly one page.

The new test gives an INI value a length of two pages. With 4096-byte pages that is 8192 characters, plus the rest of the document, against 4096 free bytes. The first page of the sibling fits and the second does not, so `Save` must answer false, the old text must stay, and no sibling may remain. After `Drain` the same document is saved again and its long value is read back, which again ties the failure to the space. I keep this to the INI document, because its value can grow freely, while a very long executable path or shortcut field might run into limits of its own.

The existing expectations on the full disk stay as they are, and the skip for a machine that cannot mount a tmpfs applies to the new test as well. The comment at the top has to change, since it says the disk is always filled to the last byte, and one test now leaves a page. What still has to be checked is a run as root, because without the mount both tests are skipped on a developer machine.

@@ -1,6 +1,7 @@
-// Saves on a full disk: a small tmpfs mounted for each case and filled to the last byte. Every
-// kind of save reports the failure and leaves the file it would replace as it was, byte for
-// byte, with nothing beside it.
+// Saves on a full disk: a small tmpfs mounted for each case and filled to the last byte, or up
+// to one page where a save is to fail part way. Every kind of save reports the failure and
+// leaves the file it would replace as it was, byte for byte, with nothing beside it. With room
+// again the same save goes through, so it is the full disk that stops it.
 
 #include "platform/autostart/AutoStartEntry.h"
 #include "platform/lnk/ShellLink.h"
@@ -37,7 +38,10 @@
     SmallDisk()
     {
         const QByteArray target = QFile::encodeName(mDir.path());
-        if (::mount("tmpfs", target.constData(), "tmpfs", MS_NOSUID | MS_NODEV, "size=64k") == 0)
+        // Counted in pages, whatever their size on this machine: the old file, its replacement
+        // and the filler take at least one each.
+        const char* const options = "nr_blocks=16";
+        if (::mount("tmpfs", target.constData(), "tmpfs", MS_NOSUID | MS_NODEV, options) == 0)
             mMounted = true;
         else
             mError = std::strerror(errno);
@@ -57,10 +61,11 @@
     QString Root() const { return mDir.path(); }
     QString Path(const QString& name) const { return mDir.filePath(name); }
 
-    /** Writes a filler file until the disk takes no more; true once a write met ENOSPC. */
-    bool Fill() const
+    /** Writes a filler file until the disk takes no more, then gives its last pagesLeft pages
+        back; true once a write met ENOSPC and those pages are free again. */
+    bool Fill(int pagesLeft = 0) const
     {
-        const int fd = ::open(QFile::encodeName(Path(".filler")).constData(),
+        const int fd = ::open(FillerPath().constData(),
                               O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0)
             return false;
@@ -75,11 +80,21 @@
                 break;
             }
         }
+        if (full && pagesLeft > 0) {
+            // A block fails only where a new page begins, so the filler ends on a page boundary.
+            const off_t end = ::lseek(fd, 0, SEEK_END);
+            full = ::ftruncate(fd, end - pagesLeft * ::sysconf(_SC_PAGESIZE)) == 0;
+        }
         ::close(fd);
         return full;
     }
 
+    /** Removes the filler file, so that the disk has room again; true once it is gone. */
+    bool Drain() const { return ::unlink(FillerPath().constData()) == 0; }
+
 private:
+    QByteArray FillerPath() const { return QFile::encodeName(Path(".filler")); }
+
     QTemporaryDir mDir;
     bool mMounted = false;
     std::string mError;
@@ -90,6 +105,11 @@
 {
     return Snapshot(folder).keys().join(QStringLiteral(", ")).toStdString();
 }
+
+// What the saves write and what is looked for once they went through.
+constexpr char kNewGroup[] = "20110225143005123";
+constexpr char kNewTarget[] = "/usr/share/doc/a rather longer target name/manual.pdf";
+constexpr char kNewProgram[] = "/usr/local/bin/pellavo";
 
 struct SaveCase
 {
@@ -98,6 +118,8 @@
     QByteArray old;
     /** Saves over the file at path; answers whether the save reported success. */
     std::function<bool(const SmallDisk& disk, const QString& path)> save;
+    /** Whether the file at path, read back, holds what save writes. */
+    std::function<bool(const SmallDisk& disk, const QString& path)> holdsNew;
 };
 
 TEST(FullDiskTest, EverySaveFailsAndLeavesTheOldFileAsItWas)
@@ -106,8 +128,13 @@
         {"INI document", "groups.txt", "[Group]\nCount=2\n0=g0\n1=g1\n",
          [](const SmallDisk&, const QString& path) {
              Corvex::Common::IniDocument list = Corvex::Common::IniDocument::Load(path);
-             list.WriteString("Group", "2", "20110225143005123");
+             EXPECT_TRUE(list.IsWritable());
+             EXPECT_TRUE(list.WriteString("Group", "2", kNewGroup));
              return list.Save(path);
+         },
+         [](const SmallDisk&, const QString& path) {
+             const auto list = Corvex::Common::IniDocument::Load(path);
+             return list.ReadString("Group", "2", "") == kNewGroup;
          }},
         {"shortcut file", "Tool.lnk",
          [] {
@@ -117,17 +144,29 @@
          }(),
          [](const SmallDisk&, const QString& path) {
              Pellavo::Platform::ShellLink link;
-             link.localPath = "/usr/share/doc/a rather longer target name/manual.pdf";
+             link.localPath = kNewTarget;
              return Pellavo::Platform::WriteShellLinkFile(path, link);
+         },
+         [](const SmallDisk&, const QString& path) {
+             const auto link = Pellavo::Platform::ReadShellLinkFile(path);
+             return link && link->localPath == kNewTarget;
          }},
         {"autostart entry", "autostart/pellavo.desktop",
          "[Desktop Entry]\nType=Application\nName=pellavo\nExec=\"/opt/old/pellavo\"\n",
          [](const SmallDisk& disk, const QString&) {
-             const Pellavo::Platform::AutoStartEntry entry(disk.Path("autostart"),
-                                                           "/usr/local/bin/pellavo");
+             const Pellavo::Platform::AutoStartEntry entry(disk.Path("autostart"), kNewProgram);
              const auto outcome = entry.Update(true);
-             return outcome.error.isEmpty() &&
-                    outcome.change == Pellavo::Platform::AutoStartEntry::Change::Written;
+             // Only the error reports a failure: an entry left alone without one is no failure.
+             if (outcome.error.isEmpty()) {
+                 EXPECT_TRUE(outcome.change ==
+                             Pellavo::Platform::AutoStartEntry::Change::Written)
+                     << "without an error the entry is written";
+             }
+             return outcome.error.isEmpty();
+         },
+         [](const SmallDisk& disk, const QString& path) {
+             const Pellavo::Platform::AutoStartEntry entry(disk.Path("autostart"), kNewProgram);
+             return ReadAll(path) == entry.Contents();
          }},
     };
     for (const SaveCase& c : cases) {
@@ -139,13 +178,46 @@
         const QString path = disk.Path(c.file);
         ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
         WriteAll(path, c.old);
+        ASSERT_FALSE(c.holdsNew(disk, path)) << "the old file is told from the new one";
+        const std::string unfilled = Entries(disk.Root());
         ASSERT_TRUE(disk.Fill());
         const std::string before = Entries(disk.Root());
 
         EXPECT_FALSE(c.save(disk, path)) << "the failure is reported";
         EXPECT_EQ(ReadAll(path).toStdString(), c.old.toStdString());
         EXPECT_EQ(Entries(disk.Root()), before) << "nothing left beside the file";
+
+        // The same save with room again: nothing but the full disk stopped it.
+        ASSERT_TRUE(disk.Drain());
+        EXPECT_TRUE(c.save(disk, path)) << "the save succeeds with room on the disk";
+        EXPECT_TRUE(c.holdsNew(disk, path)) << "the file holds the new content";
+        EXPECT_EQ(Entries(disk.Root()), unfilled) << "nothing left beside the new file";
     }
 }
 
+TEST(FullDiskTest, ASaveThatRunsOutOfRoomPartWayLeavesTheOldFileAsItWas)
+{
+    const SmallDisk disk;
+    if (!disk.IsMounted())
+        PELLAVO_PEER_MISSING("cannot mount a small tmpfs to fill (needs root): " + disk.Error());
+    const QString path = disk.Path("groups.txt");
+    const QByteArray old = "[Group]\nCount=1\n0=g0\n";
+    WriteAll(path, old);
+
+    // More than two pages to write and one page free: the first bytes fit, the rest do not.
+    const QString value(2 * static_cast<int>(::sysconf(_SC_PAGESIZE)), QLatin1Char('g'));
+    Corvex::Common::IniDocument list = Corvex::Common::IniDocument::Load(path);
+    ASSERT_TRUE(list.WriteString("Group", "1", value));
+    ASSERT_TRUE(disk.Fill(1));
+    const std::string before = Entries(disk.Root());
+
+    EXPECT_FALSE(list.Save(path)) << "the failure is reported";
+    EXPECT_EQ(ReadAll(path).toStdString(), old.toStdString());
+    EXPECT_EQ(Entries(disk.Root()), before) << "no half-written file left";
+
+    ASSERT_TRUE(disk.Drain());
+    EXPECT_TRUE(list.Save(path)) << "the save succeeds with room on the disk";
+    EXPECT_TRUE(Corvex::Common::IniDocument::Load(path).ReadString("Group", "1", "") == value);
+}
+
 } // namespace
